When FromValue refuses a value somewhere inside an object or array, the error it returns is only the decoder's own message, with nothing to say which member or element was at fault. Someone with a large report configuration and one out-of-range number has to search for it by hand. The error should start with the path from the outermost value to the bad one, with member names and zero-based element indexes, and keep the original error attached as its cause. Very long paths should be shortened in the middle. A failure of the outermost value itself should read as it does today.

Fill recurses through arrays and objects by way of ForEachElement and ForEachMember, and a failed Status from either callback stops the walk. Both callbacks return the inner Status untouched, and FromValue hands on st.error() as it is. The callbacks do know the position: the array case has just appended the element, and the object case holds the key. That knowledge is lost as the recursion unwinds, so the caller learns what went wrong but not where.

The case that matters most is a number beyond the range of a double. The scanner accepts 1e400 as valid grammar, and DecodeNumber is documented to refuse it, so a document can parse cleanly and still fail here. report_config.cpp passes a whole configuration to FromValue, and its author probably sees this message in some form. Whether the decoder's text quotes the number still has to be checked, but even a quoted number would not tell two members with the same value apart.

I want to collect the path only while a failure unwinds. Fill takes a vector of strings, and each callback pushes its own step when the inner Fill has failed. A successful conversion therefore formats no index or key and leaves the vector empty. The alternative is to keep a current path up to date on the way down, which would cost a push and a pop for each member and element of every good document, just to serve the rare bad one.

Another obvious way is to call Error::Wrap in each callback. It needs no extra parameter, but every level would add one more Error to the cause chain and copy the growing message again. The scanner allows nesting up to kMaxDepth, which is 10000, so the text copied would grow with the square of the depth. Wrapping once in FromValue gives one message and one cause. Error::Is still finds the original error, because Wrap keeps the cause attached.

Take {"filters":[{"limit":5},{"limit":1e400}]}. At present the caller gets DecodeNumber's message alone. With the new lines the steps are pushed as ["limit"], then [1], then ["filters"], and Located reads them backwards, so the message becomes at ["filters"][1]["limit"]: followed by that same decoder message. If the whole value is just 1e400, no callback runs, the vector stays empty, and Located returns the cause unchanged.

I write member names as quoted JSON strings in brackets instead of joining them with dots, because a key may itself contain a dot, a bracket or a control character. AppendJSONString already escapes what has to be escaped. I pass false for escapeHTML so that a key such as a<b stays readable in what is a message for people and not a body sent anywhere. A long key is shown in full, which I accept because the name is what the reader will search for. With a duplicate key the path gives the name but not which occurrence failed.

Deep nesting needs a limit, since a path of thousands of steps would bury the message. I keep the eight outermost and the eight innermost steps and put three dots between them: the outer steps say which part of the document is meant, and the inner ones lead to the value itself. A path of 16 steps is still printed whole, while one of 17 loses exactly one step. The index is array.size() - 1, which is right because emplace_back has run before Fill is called and nothing else appends to that array before the failure is recorded.

Tests should pin the exact prefix for the filters example, an unchanged message for a bare 1e400, and the original error still attached as cause() in the nested case. They should also cover a key containing a quote, and nested arrays at 16 and 17 levels to fix the boundary of the shortening. The comment at the top of the file and the one in FromValue both describe how errors are passed on, so they have to mention the path too. An existing test that compares the full text of a nested failure would need a look, although the decoder's message still stands at the end of it.

@@ -2,8 +2,9 @@
  * Turns a scanned JSON value into an owned Node tree and writes such a tree back as compact JSON.
  * FromValue hands the work to Fill, which recurses through arrays and objects using the scanner's
  * element and member callbacks. Fill decodes numbers and strings on the way and stops at the first
- * error it meets. AppendNode walks the variant the other way, and because Object is a std::map,
- * members come out in ascending key order whatever order they were read in.
+ * error it meets. On the way back out each array and object records its step, and FromValue puts
+ * that path before the message. AppendNode walks the variant the other way, and because Object is
+ * a std::map, members come out in ascending key order whatever order they were read in.
  */
 #include "core/json_tree.hpp"
 
@@ -13,7 +14,27 @@
 
 namespace {
 
-Status Fill(const Value& value, Node& out) {
+// A longer path than twice this is shown by this many steps from either end.
+constexpr size_t kShownSteps = 8;
+
+// `cause` with the place it happened in front: `at ["filters"][1]["limit"]: <cause>`. `steps`
+// runs from the innermost container outwards; without steps the cause is returned as it is.
+Error Located(const std::vector<std::string>& steps, const Error& cause) {
+  if (steps.empty()) return cause;
+  std::string prefix = "at ";
+  for (size_t i = steps.size(); i > 0; --i) {
+    if (steps.size() > 2 * kShownSteps && i == steps.size() - kShownSteps) {
+      prefix += "...";
+      i = kShownSteps;
+    }
+    prefix += steps[i - 1];
+  }
+  prefix += ": ";
+  return Error::Wrap(prefix, cause);
+}
+
+// `steps` is touched only on failure: each container left on the way out appends its step.
+Status Fill(const Value& value, Node& out, std::vector<std::string>& steps) {
   switch (value.kind) {
     case Kind::Null:
       out.value = nullptr;
@@ -40,15 +61,25 @@
       // emplace replaces whatever the node held; each element is default-constructed by
       // emplace_back and filled in place.
       Array& array = out.value.emplace<Array>();
-      return ForEachElement(
-          value, [&](const Value& item) -> Status { return Fill(item, array.emplace_back()); });
+      return ForEachElement(value, [&](const Value& item) -> Status {
+        Status st = Fill(item, array.emplace_back(), steps);
+        if (!st) steps.push_back('[' + std::to_string(array.size() - 1) + ']');
+        return st;
+      });
     }
     case Kind::Object: {
       Object& object = out.value.emplace<Object>();
       return ForEachMember(value, [&](std::string_view key, const Value& item) -> Status {
         Node& node = object[std::string(key)];  // a later duplicate key wins
         node = Node{};
-        return Fill(item, node);
+        Status st = Fill(item, node, steps);
+        if (!st) {
+          std::string step = "[";
+          AppendJSONString(step, key, /*escapeHTML=*/false);
+          step += ']';
+          steps.push_back(std::move(step));
+        }
+        return st;
       });
     }
   }
@@ -59,8 +90,11 @@
 
 Result<Node> FromValue(const Value& value) {
   Node node;
-  // On failure only the error is passed on, and the partly filled node is dropped.
-  if (auto st = Fill(value, node); !st) return std::unexpected(st.error());
+  std::vector<std::string> steps;
+  // On failure only the error and its place are passed on; the partly filled node is dropped.
+  if (auto st = Fill(value, node, steps); !st) {
+    return std::unexpected(Located(steps, st.error()));
+  }
   return node;
 }
 
